InstanceMonitor spells out its socket handling by hand at each point of use. The constructor, Broadcast and Serve each pair a new descriptor with their own close call, the wait for input is written twice, and so is the address cast for bind and sendto. An exception between opening and closing skips the close, so a long-running monitor can lose descriptors. Please remove this duplication and make sure these descriptors are closed however the code leaves, including by an exception. Return values, error numbers, message texts, waits and the handling of stale sockets must stay as they are.

Three functions here open a descriptor, and each is responsible for closing it. The constructor makes the listening socket, Broadcast makes an unbound datagram socket, and Serve gets one descriptor per accepted connection. Each has its own close call, placed where the author expects control to arrive. That works on the ordinary paths, but the rule "whoever opens it closes it" is written three times, and nothing enforces it.

The weak spot is an exception. In Serve, close(connection) comes after Answer(connection), and Answer allocates a 65536-byte string once input has arrived. If that allocation throws, the close is skipped and the connection stays open for the life of the process, with the client still attached to it. Broadcast has the same shape: ipc::ListHandles and the path strings are built between socket and close(fd), and any of them can throw at least std::bad_alloc.

The constructor is a little worse off. It stores the new socket in fd_ at once, then calls ipc::ProbeListener, and only afterwards binds. If anything throws in between, the object was never fully constructed, so its destructor does not run and fd_ is lost with it. The bind failure branch does close the descriptor by hand. It also sets fd_ to -1 just before throwing, which no one can ever read.

I want one small owner type in the anonymous namespace, Descriptor, which closes a non-negative descriptor in its destructor. It is not copyable, so two owners cannot close the same number. It offers Get for the system calls, Valid for the error check, and Release for the one place where ownership moves on. Release uses std::exchange, so I include <utility> directly rather than lean on a project header for it.

The obvious alternative is to make the fd_ member itself such an owner. That would change the class declaration in the header, and this work should stay within the implementation. A try/catch around each body would also plug the leak, but it would add more repeated code where I am trying to remove some. A local owner that releases into fd_ at the end of the constructor gives the same safety with the member left as a plain int.

The order in the constructor matters. The local listener owns the socket through the probe, bind and listen, and fd_ receives it only when all of them have succeeded. Until then fd_ keeps its default of -1 from the class declaration. After the hand-over the InstanceMonitor destructor is responsible for the descriptor, as it is today, so there is never a moment with two owners or with none.

The errno handling needs care. In the bind branch the text is saved in why before close can overwrite errno. With the owner, close runs during unwinding, after the exception object has been built, so that particular danger goes away. I still save why first, because concatenating the message allocates and could in principle touch errno. The comment has to give that reason instead of the old one. In Serve, errno is read after the Descriptor is constructed and checked, and neither step makes a system call, so the EINTR test still sees the value from accept4.

The failed accept is the other edge case. The Descriptor then holds -1, and both continue and break destroy it. The destructor therefore has to check for a non-negative value, otherwise every drained backlog would end with close(-1). With the check, an EINTR retry and the final EAGAIN exit make no extra call.

The remaining duplication is smaller but belongs to the same plumbing. Serve and Answer both build a pollfd for POLLIN and treat a result of zero or less as "give up". WaitForInput can say that once, returning true only for a positive result. The reinterpret_cast from sockaddr_un to sockaddr appears for bind and again for sendto, so a one-line Generic function keeps the cast in a single place. I leave sizeof address at the call sites, because it is the size of the local structure and reads clearly there.

Take Serve(20) with no client waiting. Today poll returns 0, ready is 0, and Serve returns 0. With the helper, WaitForInput(fd_, 20) is false and Serve returns 0 after the same single wait. With one client queued, poll returns 1, the first accept4 yields a descriptor, Answer handles it, and the next accept4 fails with EAGAIN, so the result is 1 both before and after. The difference appears only if Answer throws: today that connection stays open, whereas with the owner it is closed as the exception leaves the loop body.

For the constructor, suppose bind fails with EADDRINUSE because a live listener already holds the path. Today the code raises error 76 with "Cannot listen on ", the path, ": " and the system's text for EADDRINUSE, after closing the socket. Under the new code the number and the text are identical, and the socket is closed while the exception propagates. Callers such as the monitor tool, which call Broadcast and then Serve(200), see the same return values as before.

The existing tests already cover Serve returning 1 for one request and Broadcast reaching 1 client, and they should pass unchanged. A useful addition would construct a second monitor in the same process and folder, since both would use the same pid and so the same path. It should expect qv::Error 76 and check that the number of open descriptors has not grown because of the failed attempt. Forcing an allocation failure inside Answer is harder to arrange from outside, so I would rely on the scoping of the owner there rather than build a special hook for it.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +26,37 @@
 constexpr int kRequestWaitMs = 100; // a client sends its request right after connecting
 constexpr int32_t kCountingBlockSize = 10000;
 constexpr const char* kCountingBlockName = "#vbFaultmarkInstanceCounting#";
+
+// Owns one file descriptor and closes it at the end of the scope, unless it was released. A
+// negative value, as a failed call returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits once, up to waitMs, for input on the descriptor; false on a timeout or an error.
+bool WaitForInput(int fd, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, waitMs) > 0;
+}
+
+// A Unix socket address in the generic form that bind and sendto take.
+const sockaddr* Generic(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
 
 // The field of a comma-separated text (0-based), "" when it has none.
 std::string Field(const std::string& text, int index) {
@@ -56,18 +88,19 @@
     if (!ipc::SetAddress(path_, address)) throw Error(err::PathNotFound, "Path too long: " + path_);
     // Non-blocking, so accept4 in Serve returns EAGAIN instead of waiting once the backlog is
     // empty.
-    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Error(err::PathNotFound, std::string("socket: ") + std::strerror(errno));
+    Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.Valid())
+        throw Error(err::PathNotFound, std::string("socket: ") + std::strerror(errno));
     // A file of this name is left over from a dead process that had this id.
     if (ipc::ProbeListener(path_) == ipc::PeerState::Stale) unlink(path_.c_str());
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 64) != 0) {
-        // errno is saved before close can overwrite it.
+    if (bind(listener.Get(), Generic(address), sizeof address) != 0 ||
+        listen(listener.Get(), 64) != 0) {
+        // errno is saved before building the message can overwrite it.
         const std::string why = std::strerror(errno);
-        close(fd_);
-        fd_ = -1;
         throw Error(err::PathNotFound, "Cannot listen on " + path_ + ": " + why);
     }
+    // Nothing can fail any more: from here on the destructor closes the socket.
+    fd_ = listener.Release();
 }
 
 InstanceMonitor::~InstanceMonitor() {
@@ -81,8 +114,8 @@
 int InstanceMonitor::Broadcast(int32_t reason) {
     counter_.Sweep();
     // One unbound datagram socket sends to every client path.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    const Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.Valid()) return 0;
     int reached = 0;
     for (const int32_t client : ipc::ListHandles(folder_, "client-")) {
         const std::string path = ipc::ClientPath(folder_, client);
@@ -91,41 +124,36 @@
         // MSG_DONTWAIT keeps a full client queue from stalling the loop. ECONNREFUSED means
         // nothing is bound at the path, so the file is removed. Other errors just count as not
         // reached.
-        if (sendto(fd, &reason, sizeof reason, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        if (sendto(sender.Get(), &reason, sizeof reason, MSG_DONTWAIT | MSG_NOSIGNAL,
+                   Generic(address), sizeof address) >= 0)
             ++reached;
         else if (errno == ECONNREFUSED)
             unlink(path.c_str());
     }
-    close(fd);
     return reached;
 }
 
 int InstanceMonitor::Serve(int waitMs) {
-    pollfd pfd{fd_, POLLIN, 0};
     // One wait only: a timeout or error returns 0. After a wakeup, the loop drains every queued
     // connection.
-    int ready = poll(&pfd, 1, waitMs);
-    if (ready <= 0) return 0;
+    if (!WaitForInput(fd_, waitMs)) return 0;
     int answered = 0;
     for (;;) {
-        const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const Descriptor connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) {
             if (errno == EINTR) continue;
             // Any other accept error ends the loop as well.
             break; // EAGAIN: nothing more waiting
         }
-        Answer(connection);
-        close(connection);
+        Answer(connection.Get());
         ++answered;
     }
     return answered;
 }
 
 void InstanceMonitor::Answer(int connection) {
-    pollfd pfd{connection, POLLIN, 0};
     // A connection that sends nothing within the wait gets no reply.
-    if (poll(&pfd, 1, kRequestWaitMs) <= 0) return;
+    if (!WaitForInput(connection, kRequestWaitMs)) return;
     std::string packet(65536, '\0');
     // Each recv on a seqpacket socket takes one packet, here up to 64 KiB.
     const ssize_t n = recv(connection, packet.data(), packet.size(), MSG_DONTWAIT);
